Build does far more work than its output calls for. Every type searches the full resource list again, so a fork with many types takes quadratic time. Resource bytes are gathered in one buffer and then copied into the result, so a large fork is held twice on top of the caller's copy. A fork with too many resources is refused only after all its data has been copied.

Build should take time proportional to its input, hold the resource data once in its own memory, and refuse an unwritable fork before copying resource data. The image bytes and the refused forks must stay the same.

Build currently starts by collecting the distinct types with std::find over a growing vector. For each type it then runs std::count_if over all of fork.resources, and walks all of fork.resources a second time, skipping the resources whose type differs. The cost is therefore the number of types multiplied by the number of resources, although each resource is written only once.

The format allows enough types for this to matter. Take 3000 resources that each have their own type: the name list offset is 28 + 2 + 3000 * 8 + 3000 * 12 = 60030, which fits in 16 bits, so Build accepts the fork. The present loops make 3000 * 3000 type comparisons in count_if and the same number in the inner loop, 18 million together, before counting the search that finds the types. A grouping pass needs 3000 hash lookups for the same fork.

The second cost is memory. The data vector collects every resource's length and bytes, and it is then inserted whole into out. While that happens both vectors hold the full data area, and both have grown by reallocation on the way. The references contain offsets into the data, but an offset needs only the sizes of the resources before it, not their bytes. Nothing in the format requires a separate data buffer.

The third cost is a late refusal. The name list offset is checked after the main loop has finished. With one type and 5459 resources of 3000 bytes, the offset is 28 + 10 + 12 * 5459 = 65546, which is above 0xFFFF. The 24-bit check does not trigger first, because the last resource starts at 5458 * 3004 = 16395832, below 0xFFFFFF. So Build copies about 16 MB and then returns nothing, although fork.resources.size() and the number of types already decide the answer.

All three costs have one cause: Build discovers its layout by producing the bytes. I split it into three steps. GroupByType puts the resources in output order, Measure works out every size and checks every limit, and Build then writes the image from front to back. Once Measure has succeeded, no limit of the format can stop the writing halfway.

GroupByType keeps a vector of groups in the order of each type's first resource, plus an unordered_map from type to index in that vector. Iterating over the map would lose the order, and a std::map or a sort by type code would replace it with numeric order, which changes the image. The groups hold pointers into fork.resources, which is safe because Build takes the fork by const reference and the groups live only during the call.

A smaller alternative is to keep the present loop and move only the name list check to the front. That solves the late refusal for too many resources, but the repeated scans and the second copy of the data remain. A name that is too long would also still be found only after the data before it had been copied. Measuring everything first handles these cases together.

The refused forks must stay the same, so I compare the limits one by one. The present code checks types.size() and count against 0x10000 and listOffset against 0xFFFF. Each is implied by the name list offset staying at or below 0xFFFF, because that offset includes 8 bytes per type and 12 bytes per resource and lies beyond the start of every reference list. The separate 32-bit check on r.data.size() is implied by the limit on the total, since the total contains every resource's bytes. Measure can drop these four checks without accepting anything new.

The other limits keep their exact comparisons. A resource may start at 0xFFFFFF but not beyond, and its bytes may run past that point, so the test comes before its size is added. A name may have 255 bytes, and a name may start at 0xFFFE but not at 0xFFFF, because that value means no name. These sums must run over the groups and not over fork.resources, since the start of a resource depends on the order in which resources are written. I use 64-bit sums in Layout so that the total can be compared with the 32-bit maximum safely.

A small example checks the arithmetic. Take A1 with 3 bytes, B1 with 5 bytes, and A2 with 2 bytes and the name "x". Both versions write A1, A2, B1 at data offsets 0, 7 and 13, with a data length of 22. The reference lists start at 18 and 18 + 24 = 42, the name list offset is 28 + 2 + 16 + 36 = 82, the map length is 84 and the image has 256 + 22 + 84 = 362 bytes. The present code learns these numbers from buffer sizes, while the new code has 22, 82, 84 and 362 before it writes anything.

An empty fork needs care because the stored number of types is one less than the real number. With no groups, groups.size() - 1 still becomes 0xFFFF after the cast to 16 bits. The name list offset is 30, the data length is 0 and the image has 286 bytes, as it does now. The loops over the groups simply do not run.

For the writing I reserve layout->total once, so out does not reallocate while the data is appended. The data goes in right after the zeroed area, followed by the header copy, the rest of the map header, the type list and the references. I keep one small side buffer for the names and fill it while the references are written, because its size directly gives each name offset. Measure allows a name to start no later than 0xFFFE, so that buffer stays around 64 KB, and a separate pass for names would add code for little gain.

The data offset in the reference loop is a running sum that starts at 0 and grows by 4 plus the size of each resource. It has to point at the length field and not at the bytes after it, so it is written before it is advanced. Measure and this loop add the same terms in the same group order, which is why the casts to 24 and 16 bits are safe. The comment about the order of the map's parts should now name Measure, and the comment at the top that describes separate buffers has to change too.

Tests should pin down exact images, not only round trips: the empty fork, the interleaved A1, B1, A2 case, and a resource with an empty name next to one with no name. The limits deserve a pair on each side: 5458 resources of one type accepted and 5459 refused, and a name of 255 bytes accepted and one of 256 refused. A resource starting at 0xFFFFFF should be accepted and one starting at 0x1000000 refused. A fork with thousands of distinct types is useful for checking the order of the groups, and I would not assert a running time there.

@@ -2,14 +2,15 @@
  * Converts a resource fork between its bytes and a Fork, a flat list of resources. Parse uses the
  * 16-byte header to cut out the data area and the map, then MapReader walks the map from types to
  * references to names and data, copying what it finds, so the Fork outlives the input. Build goes
- * the other way: it fills the type list, references, names and data in separate buffers, since
- * each needs offsets into another, and joins them once their sizes are known. Both give nothing
+ * the other way: it groups the resources by type and checks every limit from their sizes, then
+ * writes the image from front to back into one buffer of the final size. Both give nothing
  * instead of a partial result when a bound is broken.
  */
 #include "ResourceFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "BigEndian.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint16_t kNoName = 0xFFFF;
 // A reference stores its data offset in 24 bits.
 constexpr std::uint32_t kMaxDataOffset = 0xFFFFFF;
+// The map header stores the offset of the name list in 16 bits.
+constexpr std::uint32_t kMaxNameListOffset = 0xFFFF;
 
 // Reads the resources the map lists. The Resource Manager never lets two references share
 // their bytes, so the references together fit in the map and the data they reach together fits
@@ -134,6 +137,60 @@
     std::uint64_t dataBudget_ = 0;
 };
 
+// One entry of the type list, with its resources in the fork's order.
+struct TypeGroup {
+    std::uint32_t type = 0;
+    std::vector<const Resource*> resources;
+};
+
+// Types in the order of their first resource. The pointers are into the fork's resources.
+std::vector<TypeGroup> GroupByType(const Fork& fork) {
+    std::vector<TypeGroup> groups;
+    std::unordered_map<std::uint32_t, std::size_t> indexes;
+    for (const Resource& r : fork.resources) {
+        const auto [entry, added] = indexes.try_emplace(r.type, groups.size());
+        if (added) groups.push_back({r.type, {}});
+        groups[entry->second].resources.push_back(&r);
+    }
+    return groups;
+}
+
+// The sizes of an image's parts, known before any of it is written.
+struct Layout {
+    std::uint64_t dataLength = 0;
+    std::uint64_t nameListOffset = 0;  // from the start of the map
+    std::uint64_t mapLength = 0;
+    std::uint64_t total = 0;
+};
+
+// Adds up the parts in the order Build writes them. Nothing when a value does not fit its field.
+std::optional<Layout> Measure(const std::vector<TypeGroup>& groups, std::size_t resources) {
+    Layout layout;
+    // This limit also keeps the counts and the reference list offsets within their 16 bits. With a
+    // single type, 28 + 10 + 12 * 5458 = 65534 still fits, and one more resource does not.
+    layout.nameListOffset =
+        kMapHeaderBytes + 2 + groups.size() * kTypeEntryBytes + resources * kReferenceBytes;
+    if (layout.nameListOffset > kMaxNameListOffset) return std::nullopt;
+    std::uint64_t namesLength = 0;
+    for (const TypeGroup& group : groups) {
+        for (const Resource* r : group.resources) {
+            // Only the start of a resource has to fit in 24 bits; its bytes may run past that
+            // point.
+            if (layout.dataLength > kMaxDataOffset) return std::nullopt;
+            layout.dataLength += 4 + r->data.size();
+            if (!r->name) continue;
+            // The length has one byte, and an offset of 0xFFFF would be read as no name.
+            if (r->name->size() > 0xFF || namesLength >= kNoName) return std::nullopt;
+            namesLength += 1 + r->name->size();
+        }
+    }
+    layout.mapLength = layout.nameListOffset + namesLength;
+    layout.total = kDataStart + layout.dataLength + layout.mapLength;
+    // The total includes every resource, so this covers their own 32-bit lengths too.
+    if (layout.total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 // The first match wins when a type and id occur twice. The pointer is into resources, so adding or
@@ -166,86 +223,66 @@
 
 // Resources of one type end up together: A1, B1, A2 is written, and read back, as A1, A2, B1.
 std::optional<std::vector<std::uint8_t>> Build(const Fork& fork) {
-    // Types in the order of their first resource, and each type's resources in their order.
-    std::vector<std::uint32_t> types;
-    for (const Resource& r : fork.resources) {
-        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-    }
-    if (types.size() > 0x10000) return std::nullopt;
-
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> names;
-    std::vector<std::uint8_t> typeList;
-    std::vector<std::uint8_t> references;
-    // With no types, 0 - 1 is stored as 0xFFFF, which Read turns back into 0.
-    BigEndian::PutU16(typeList, static_cast<std::uint16_t>(types.size() - 1));
-    // Reference lists follow the last type entry, counted from the count field: with two types the
-    // first list is at 2 + 2 * 8 = 18, and after 3 references the second is at 18 + 36 = 54.
-    const std::size_t listsStart = 2 + types.size() * kTypeEntryBytes;
-    for (const std::uint32_t type : types) {
-        const auto count = std::count_if(fork.resources.begin(), fork.resources.end(),
-                                         [type](const Resource& r) { return r.type == type; });
-        const std::size_t listOffset = listsStart + references.size();
-        if (count > 0x10000 || listOffset > 0xFFFF) return std::nullopt;
-        BigEndian::PutU32(typeList, type);
-        BigEndian::PutU16(typeList, static_cast<std::uint16_t>(count - 1));
-        BigEndian::PutU16(typeList, static_cast<std::uint16_t>(listOffset));
-        for (const Resource& r : fork.resources) {
-            if (r.type != type) continue;
-            // Only the start of a resource has to fit in 24 bits; its bytes may run past that
-            // point.
-            if (data.size() > kMaxDataOffset ||
-                r.data.size() > std::numeric_limits<std::uint32_t>::max()) {
-                return std::nullopt;
-            }
-            std::uint16_t nameOffset = kNoName;
-            if (r.name) {
-                // The length has one byte, and an offset of 0xFFFF would be read as no name.
-                if (r.name->size() > 0xFF || names.size() >= kNoName) return std::nullopt;
-                nameOffset = static_cast<std::uint16_t>(names.size());
-                names.push_back(static_cast<std::uint8_t>(r.name->size()));
-                names.insert(names.end(), r.name->begin(), r.name->end());
-            }
-            BigEndian::PutU16(references, static_cast<std::uint16_t>(r.id));
-            BigEndian::PutU16(references, nameOffset);
-            references.push_back(r.attributes);
-            // Taken before the length and bytes are appended below, so it points at the length
-            // field that ReadData expects.
-            BigEndian::PutU24(references, static_cast<std::uint32_t>(data.size()));
-            BigEndian::PutU32(references, 0);
-            BigEndian::PutU32(data, static_cast<std::uint32_t>(r.data.size()));
-            data.insert(data.end(), r.data.begin(), r.data.end());
-        }
-    }
-
-    const std::size_t nameListOffset = kMapHeaderBytes + typeList.size() + references.size();
-    const std::uint64_t mapLength = nameListOffset + names.size();
-    const std::uint64_t total = kDataStart + data.size() + mapLength;
-    // The 16-bit name list offset also limits the number of resources: with a single type, 28 + 10
-    // + 12 * 5458 = 65534 still fits, and one more does not.
-    if (nameListOffset > 0xFFFF || total > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
+    // Measure checks every limit, so the casts below lose nothing.
+    const std::vector<TypeGroup> groups = GroupByType(fork);
+    const std::optional<Layout> layout = Measure(groups, fork.resources.size());
+    if (!layout) return std::nullopt;
+
     std::vector<std::uint8_t> header;
     BigEndian::PutU32(header, static_cast<std::uint32_t>(kDataStart));
-    BigEndian::PutU32(header, static_cast<std::uint32_t>(kDataStart + data.size()));
-    BigEndian::PutU32(header, static_cast<std::uint32_t>(data.size()));
-    BigEndian::PutU32(header, static_cast<std::uint32_t>(mapLength));
+    BigEndian::PutU32(header, static_cast<std::uint32_t>(kDataStart + layout->dataLength));
+    BigEndian::PutU32(header, static_cast<std::uint32_t>(layout->dataLength));
+    BigEndian::PutU32(header, static_cast<std::uint32_t>(layout->mapLength));
 
     std::vector<std::uint8_t> out(header);
+    out.reserve(static_cast<std::size_t>(layout->total));
     // Zeroes bytes 16 to 255, so the data begins at the offset given in the header.
     out.resize(kDataStart, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    for (const TypeGroup& group : groups) {
+        for (const Resource* r : group.resources) {
+            BigEndian::PutU32(out, static_cast<std::uint32_t>(r->data.size()));
+            out.insert(out.end(), r->data.begin(), r->data.end());
+        }
+    }
     out.insert(out.end(), header.begin(), header.end());  // the map starts with a header copy
     BigEndian::PutU32(out, 0);                            // next map (the Resource Manager's)
     BigEndian::PutU16(out, 0);                            // file reference (the same)
     BigEndian::PutU16(out, fork.attributes);
     BigEndian::PutU16(out, static_cast<std::uint16_t>(kMapHeaderBytes));
-    BigEndian::PutU16(out, static_cast<std::uint16_t>(nameListOffset));
-    // This order must match the offsets above: type list at 28, references straight after it,
-    // names at nameListOffset.
-    out.insert(out.end(), typeList.begin(), typeList.end());
-    out.insert(out.end(), references.begin(), references.end());
+    BigEndian::PutU16(out, static_cast<std::uint16_t>(layout->nameListOffset));
+    // This order must match Measure: type list at 28, references straight after it, names at
+    // nameListOffset.
+    // With no types, 0 - 1 is stored as 0xFFFF, which Read turns back into 0.
+    BigEndian::PutU16(out, static_cast<std::uint16_t>(groups.size() - 1));
+    // Reference lists follow the last type entry, counted from the count field: with two types the
+    // first list is at 2 + 2 * 8 = 18, and after 3 references the second is at 18 + 36 = 54.
+    std::size_t listOffset = 2 + groups.size() * kTypeEntryBytes;
+    for (const TypeGroup& group : groups) {
+        BigEndian::PutU32(out, group.type);
+        BigEndian::PutU16(out, static_cast<std::uint16_t>(group.resources.size() - 1));
+        BigEndian::PutU16(out, static_cast<std::uint16_t>(listOffset));
+        listOffset += group.resources.size() * kReferenceBytes;
+    }
+    // The names are collected on the way, as each reference needs the offset of its name.
+    std::vector<std::uint8_t> names;
+    std::uint64_t dataOffset = 0;
+    for (const TypeGroup& group : groups) {
+        for (const Resource* r : group.resources) {
+            std::uint16_t nameOffset = kNoName;
+            if (r->name) {
+                nameOffset = static_cast<std::uint16_t>(names.size());
+                names.push_back(static_cast<std::uint8_t>(r->name->size()));
+                names.insert(names.end(), r->name->begin(), r->name->end());
+            }
+            BigEndian::PutU16(out, static_cast<std::uint16_t>(r->id));
+            BigEndian::PutU16(out, nameOffset);
+            out.push_back(r->attributes);
+            // Points at the length field that ReadData expects, not at the bytes after it.
+            BigEndian::PutU24(out, static_cast<std::uint32_t>(dataOffset));
+            BigEndian::PutU32(out, 0);
+            dataOffset += 4 + r->data.size();
+        }
+    }
     out.insert(out.end(), names.begin(), names.end());
     return out;
 }
